The launcher search tests reach the window scan and the candidate search only through a file on disk. Nothing checks what `ScanAnchorWindow` does when fewer bytes arrive than the buffer holds, or which positions `FindRecordCandidate` takes. A damaged magic value is tried only for the tail of a single record. Please cover both functions directly: the existing layouts should give the same outcome when scanned from memory, bytes past the given length must not count, and a block lacking either magic value must be passed over. A slip in these rules would make the launcher miss its payload.

The parameterized test sends every layout through `SearchFile`, which writes the bytes to a temporary file, opens it and calls `FindPayloadAnchor`. That is the path the launcher takes, so it is right to keep it. It also means that reading and scanning are only ever judged together, although `AnchorSearch.h` declares them separately: `ScanAnchorWindow` takes bytes, a length and a window start, and `FindRecordCandidate` takes bytes and a length.

The first gap is the length. The header says that `ScanAnchorWindow` gets fewer bytes when the read came up short. A complete test file cannot produce that situation on demand, because the file simply ends where its bytes end. In a short read the buffer may be larger than the part that was filled, and whatever lies behind the length must not be taken as part of the record. A call from memory can build exactly this state, and it can put the most misleading bytes possible there, namely the rest of a valid record.

The second gap is the magic values. `HeadMagicAloneIsNoCandidate` places the first 40 bytes of a record at 384 and expects -1, so a missing tail is covered for a lone record. The reverse, an intact tail behind a broken head, has no case. There is also no case in which a block with one broken magic value lies below a good record. `UnusableLowerRecordHidesUpper` looks similar but states the opposite rule: there both magic values are present, so the lower record counts even though it is refused.

I want the existing table to serve both entry points rather than write a second table. `ScanContents` therefore takes the same file contents, asks `AnchorWindowStart` where the window begins, cuts the bytes from there and hands them to `ScanAnchorWindow` with that start. The checks move from the body of `FindsAndAccepts` into `ExpectOutcome`, and a second parameterized test, `ScansWindowInMemory`, uses them too. The comparisons themselves stay as they are, so no existing check becomes weaker.

I considered looping over both results inside `FindsAndAccepts`. That would be shorter, but a failure would not say whether the file path or the in-memory scan went wrong. With two tests the name answers that: if only the file version fails, the reading is the likely culprit, and if both fail, it is the scan. This is the main practical gain of running the table twice.

For the damaged blocks I add a small helper, `WithoutMagic`, which overwrites four bytes of a record with `x`, the byte that `LayOut` uses as filler. Passing 0 destroys the head and passing 40 destroys the tail, which matches the layout described in `PayloadAnchor.h`. Everything else in the record stays valid, so a search that ignored the damaged value would find complete strings and report a caption or even accept the record. That makes the failure plain.

One new layout shows the effect. A record with the folder name `lower` lies at 256 without its tail magic, and an intact record with the folder name `upper` lies at 1024, in a file of 2000 bytes. The documented rule gives an accepted result with `anchorOffset` 1024 and the folder name `upper`. Under the present table, an implementation that stopped at 256 after seeing only the head would not be caught by this situation, because no layout contains it. With the new case it fails on the offset at once, through the file and in memory.

`FindRecordCandidate` deserves its own table because its boundaries are easier to state without strings behind the fixed part. A fixed part of 44 bytes at position 0 fits in 44 bytes and gives 0, while 43 bytes give -1. At position 128 the same boundary lies between 172 and 171 bytes. An empty buffer gives -1, and so does a fixed part at 64, since 64 is not a multiple of 128. Two further rows put a damaged block at 128 and expect the intact one above it.

Overwriting all four bytes of a magic value still leaves room for a comparison that looks at only some of them. So I also flip the lowest bit of each of the 44 bytes in turn. Indices 0 to 3 and 40 to 43 belong to the magic values and must lead to -1. Indices 4 to 39 hold times, offsets and sizes, which play no part in choosing a candidate, so the answer must remain 0. The index is printed on failure.

For the short read, the window is 1024 bytes long with a whole record at 256, and only the length passed to `ScanAnchorWindow` varies. With a length of 300 the fixed part is complete but no string is, so the result is a candidate at `kLargeWindow + 256`, refused and without a caption. With 299 the last byte of the tail magic is outside, and the offset must be -1. No present test makes either call. If the scan ignored its length, both calls would be accepted, because the missing bytes really are in the buffer.

The other two lengths sit at the end of the strings. `kBareRecord` ends with the last string's zero, so 256 plus its size is just enough for acceptance. One byte less cuts that zero in half: the record is refused, but the caption has already been read and is kept. Using `kLargeWindow` as the window start has a purpose as well, because a scan that returned the position inside the window instead of the file offset would yield 256 and fail.

All these expectations come from the comments in the headers and from outcomes that the layouts already pin down, so I expect them to hold for the program as it stands, though the tests still have to be run to confirm it. No production code needs to change. The comment at the top of the test file speaks only of files laid out by hand, so it should also mention the window's bytes in memory.

@@ -1,5 +1,5 @@
 // Finding and accepting the record at the end of a launcher file, on files
-// laid out by hand.
+// laid out by hand and on the bytes of their search window in memory.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -56,6 +56,11 @@
     return QByteArray::fromStdString(EncodePayloadAnchor(anchor));
 }
 
+// The record with the magic value at the given offset (0 or 40) overwritten.
+QByteArray WithoutMagic(QByteArray record, qint64 magicOffset) {
+    return record.replace(magicOffset, 4, QByteArray(4, 'x'));
+}
+
 AnchorSearchResult SearchFile(const QByteArray& contents) {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("launcher"));
@@ -65,6 +70,13 @@
     file.close();
     const UniqueFd fd(open(QFile::encodeName(path).constData(), O_RDONLY));
     return FindPayloadAnchor(fd.Get());
+}
+
+// The same search without a file: the window is cut out of the contents.
+AnchorSearchResult ScanContents(const QByteArray& contents) {
+    const qint64 start = AnchorWindowStart(contents.size());
+    const QByteArray window = contents.mid(start);
+    return ScanAnchorWindow(window.constData(), window.size(), start);
 }
 
 const QByteArray kRecord = Encoded(Record());
@@ -145,14 +157,26 @@
          "First",
          none},
         {"HeadMagicAloneIsNoCandidate", 1000, {{384, kRecord.left(40)}}, false, -1, none, none},
+        {"TailMagicAloneIsNoCandidate",
+         1000,
+         {{384, WithoutMagic(kRecord, 0)}},
+         false,
+         -1,
+         none,
+         none},
+        {"LowerRecordWithoutTailMagicIsPassedOver",
+         2000,
+         {{256, WithoutMagic(Encoded(Record("lower")), 40)}, {1024, Encoded(Record("upper"))}},
+         true,
+         1024,
+         Record().productName,
+         "upper"},
     };
 }
 
 class AnchorSearchTest : public ::testing::TestWithParam<SearchCase> {};
 
-TEST_P(AnchorSearchTest, FindsAndAccepts) {
-    const SearchCase& c = GetParam();
-    const AnchorSearchResult result = SearchFile(LayOut(c.fileSize, c.records));
+void ExpectOutcome(const AnchorSearchResult& result, const SearchCase& c) {
     EXPECT_EQ(result.accepted, c.accepted);
     EXPECT_EQ(result.anchorOffset, c.anchorOffset);
     EXPECT_EQ(result.caption, c.caption);
@@ -160,6 +184,16 @@
         PayloadAnchor expected = Record(c.folderName);
         EXPECT_EQ(result.anchor, expected);
     }
+}
+
+TEST_P(AnchorSearchTest, FindsAndAccepts) {
+    const SearchCase& c = GetParam();
+    ExpectOutcome(SearchFile(LayOut(c.fileSize, c.records)), c);
+}
+
+TEST_P(AnchorSearchTest, ScansWindowInMemory) {
+    const SearchCase& c = GetParam();
+    ExpectOutcome(ScanContents(LayOut(c.fileSize, c.records)), c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, AnchorSearchTest, ::testing::ValuesIn(SearchCases()),
@@ -209,6 +243,64 @@
         {0x1'0000'0080ll, 0x1'0000'0080ll - 131072},
     };
     for (const auto& [size, start] : cases) EXPECT_EQ(AnchorWindowStart(size), start) << size;
+}
+
+TEST(RecordCandidateTest, NeedsAlignmentRoomAndBothMagicValues) {
+    struct CandidateCase {
+        std::vector<Placed> records;
+        qint64 length;
+        qint64 position;
+    };
+    const QByteArray fixed = kRecord.left(kAnchorFixedSize);
+    const CandidateCase cases[] = {
+        {{}, 0, -1},
+        {{{0, fixed}}, 44, 0},
+        {{{0, fixed}}, 43, -1},
+        {{{128, fixed}}, 172, 128},
+        {{{128, fixed}}, 171, -1},
+        {{{64, fixed}}, 300, -1},
+        {{{128, WithoutMagic(fixed, 0)}, {256, fixed}}, 512, 256},
+        {{{128, WithoutMagic(fixed, 40)}, {384, fixed}}, 640, 384},
+    };
+    for (const CandidateCase& c : cases) {
+        const QByteArray bytes = LayOut(c.length, c.records);
+        EXPECT_EQ(FindRecordCandidate(bytes.constData(), bytes.size()), c.position) << c.length;
+    }
+    // Every byte of the magic values matters, no byte between them does.
+    for (int i = 0; i < kAnchorFixedSize; ++i) {
+        QByteArray bytes = fixed;
+        bytes.data()[i] ^= 1;
+        const bool inMagic = i < 4 || i >= 40;
+        EXPECT_EQ(FindRecordCandidate(bytes.constData(), bytes.size()), inMagic ? -1 : 0) << i;
+    }
+}
+
+// After a short read the buffer may hold more than was read; here the rest of
+// the record lies behind the given length and must not count.
+TEST(AnchorScanTest, UsesOnlyTheGivenLength) {
+    struct LengthCase {
+        qint64 length;
+        bool accepted;
+        qint64 anchorOffset;
+        std::string caption;
+    };
+    const QByteArray window = LayOut(1024, {{256, kRecord}});
+    const qint64 offset = kLargeWindow + 256;
+    const std::string caption = Record().productName;
+    const LengthCase cases[] = {
+        {256 + kBareRecord.size(), true, offset, caption},
+        {256 + kBareRecord.size() - 1, false, offset, caption},
+        {256 + kAnchorFixedSize, false, offset, ""},
+        {256 + kAnchorFixedSize - 1, false, -1, ""},
+    };
+    for (const LengthCase& c : cases) {
+        SCOPED_TRACE(c.length);
+        const AnchorSearchResult result =
+            ScanAnchorWindow(window.constData(), c.length, kLargeWindow);
+        EXPECT_EQ(result.accepted, c.accepted);
+        EXPECT_EQ(result.anchorOffset, c.anchorOffset);
+        EXPECT_EQ(result.caption, c.caption);
+    }
 }
 
 // The record's UTF-16 strings reach the file system as UTF-8, characters
